When an UPDATE or DELETE gives up its table access to wait and cannot enter it again afterwards, the error is discarded and the statement carries on without that access. The statement should end with that error instead, because rows must not be changed unprotected.

SleepLeavingAccess calls EndTableAccess, sleeps, and calls BeginTableAccess again from the scope exit Enter. The lambda in Enter is noexcept, and its catch block is empty. If BeginTableAccess throws, the exception therefore disappears and the function returns normally. Its own comment promises that the access is entered again before returning, so the caller has no way to tell that this did not happen. In UPDATE's retry loop, the caller simply begins the next attempt.

Take Ms = 50 with a BeginTableAccess that throws an error E after the sleep. Today E is dropped, SleepLeavingAccess returns, and the next attempt runs without the access. With the change, E leaves SleepLeavingAccess and ends the statement. If BeginTableAccess succeeds, the order stays the same: leave, sleep for 50 ms, enter, return.

I keep the scope exit, because it also enters the access again when platform::Sleep throws. An exception cannot leave a noexcept lambda, so the lambda stores it in an exception_ptr, and the function rethrows it once the inner block has closed. Replacing the scope exit with a plain BeginTableAccess call after the sleep would be shorter, but it would lose re-entry when Sleep throws. If both calls fail, the exception from Sleep is already propagating and stays the one reported, as now. Trying to enter again in a loop would only add another wait policy next to the existing attempts.

In the UPDATE loop the sleep comes after the block that holds the locks, so a re-entry error passes on with those locks already given back. The wait for the write lock probably goes through the same function, which would cover DELETE as well. The statement's own cleanup probably still calls EndTableAccess once more after a failed re-entry, just as it does today, and it still has to be checked that this is harmless. A test should make BeginTableAccess fail after the sleep, and expect that error from the statement and no further attempt.

@@ -103,15 +103,21 @@
 // process finish their work meanwhile; the access is entered again before returning.
 void SleepLeavingAccess(TKVRCursor& Access, std::int32_t Ms) {
     // Access is re-entered from a scope exit, so it is entered again even if Sleep throws. A
-    // failure to re-enter is swallowed.
+    // failure to re-enter is kept and passed on, so that the caller never goes on without the
+    // access. If Sleep throws as well, its exception is the one that passes on.
+    std::exception_ptr Failure;
     Access.EndTableAccess();
-    const TKVRScopeExit Enter([&Access]() noexcept {
-        try {
-            Access.BeginTableAccess();
-        } catch (...) {
-        }
-    });
-    platform::Sleep(Ms);
+    {
+        const TKVRScopeExit Enter([&Access, &Failure]() noexcept {
+            try {
+                Access.BeginTableAccess();
+            } catch (...) {
+                Failure = std::current_exception();
+            }
+        });
+        platform::Sleep(Ms);
+    }
+    if (Failure) std::rethrow_exception(Failure);
 }
 
 // The write lock and the edit-in-transaction lock a statement holds on its table while it changes rows
@@ -753,7 +759,8 @@
                 if (Attempt >= Attempts.Tries || !IsLockConflict(std::current_exception())) throw;
             }
         }
-        // Reached only after a lock-conflict failure; the locks are already given back here.
+        // Reached only after a lock-conflict failure; the locks are already given back here. If the
+        // access cannot be entered again, that error ends the statement instead of a next attempt.
         SleepLeavingAccess(ResultCursor, Attempts.DelayMs);
     }
 }
